When the chosen settings would not shrink the videos, the Compress Video window only shows a line of advice. The user then has to try resolutions and qualities one by one to find a pair that saves space. Next to that advice, offer the mildest settings expected to give a smaller result, naming the resolution, the quality and the expected saving, and let one click select both. The offer must not raise the resolution or the quality already chosen. It should be absent when no such settings exist, while a save runs, or while the window shows another notice.

When no saving is expected, `refresh()` fills `m_notice` with the text from `VideoCompression::advice` and shows the label if the text is not empty. That text is all the help the window gives. It can say that other settings would work, but the user has to turn it into a choice on two pickers with four resolutions and three qualities, reading the estimate again after each attempt.

The information for a better answer already exists. `VideoCompression::estimatedBytes` takes the probed sources, a resolution and a quality, and returns the expected total. It is the plan's arithmetic, so asking it about at most twelve pairs is cheap compared with encoding anything. The window can therefore work out a concrete pair and offer it as a button directly under the advice.

The first decision is which pair to offer. I want the one that costs the least picture quality, and the best measure available is the expected size: among the pairs that come out smaller than the original, the largest estimate gives away the least. The alternative is a fixed order, such as lowering quality first and resolution second. That would sometimes skip a milder pair, and it would need a justification that the numbers do not supply.

The second decision is which pairs may compete. Somebody who has picked 720p probably wants 720p or less, so offering Original at Low would contradict that choice. `VideoResolution` and `VideoQuality` are both declared from best to worst, so a plain comparison with the model's current values skips any pair that raises either setting. The worst pair always stays among the candidates, so this restriction should rarely hide a saving.

The upper limit needs more care than the original size alone. The model's `estimate()` starts as the plan's arithmetic and is later replaced by a measurement of encoded stretches. The measurement can say that nothing is saved where the plan promised a saving. If I compared candidates only with the original size, the current pair would then qualify and the button would offer the settings already selected. So the limit is the lower of the original size and the plan's figure for the current pair, and the comparison is strict.

Take videos of 10,000,000 bytes in total, with a plan of 12,000,000 at 1080p High, 7,200,000 at 1080p Medium, 4,200,000 at 1080p Low, and less than 7,200,000 for every pair at 720p or 480p. With 1080p High selected, the window today shows the advice and nothing to press beside it. With the new lines the limit is 10,000,000, the largest estimate below it is 7,200,000, and the button reads "1080p · Medium  (28% smaller)" in English.

Now suppose the user accepts and the measurement at 1080p Medium comes back as 10,500,000. The advice returns. The limit is now the lower of 10,000,000 and 7,200,000, so Medium itself is out, and 1080p Low at 4,200,000 bytes is offered with 58% smaller. Every accepted offer has a strictly lower planned size than the one before it, so repeated clicks cannot go round in a circle.

Equal estimates are common for small videos, because a frame already under 720p is probably encoded the same way at Original, 1080p and 720p. The search replaces its best pair only when a later one has a larger estimate, so the first of several equal pairs stays. The resolutions are walked in the order of `VideoResolutions::all()`, from largest to smallest, so the resolution is not lowered when lowering it gains nothing.

The click handler has one trap. `setResolution` and `setQuality` are separate calls, and the model emits `changed` when a value changes, which runs `refresh()` between the two. The offer computed at that moment belongs to a half-applied choice. The handler therefore takes its own copy of the pair before calling either setter, and applies both values from that copy. It has no notice to clear, because a pair is only offered while the model holds none.

The button must not appear in other states. The search returns nothing while a save has a progress value, while the model has a notice of its own, before the sources and the estimate are there, and when the current estimate is already below the original size. Hiding it during a save also means the button and the progress bar are never visible together, so they take turns using the space under the notice. That should keep the window's height from becoming a problem, though the longest advice still has to be looked at on screen.

The button has to name a resolution, and today those names exist only as a literal list passed to the picker, with a comment warning that it must match `VideoResolutions::all()` in order and number. A second copy of the names would add another thing to keep in step. I move them into one function from value to title and build the picker's labels from `VideoResolutions::all()` with it. The labels keep their present words, and the comment can then state that labels and lookup share one list.

For the wording I reuse what the window already says: the resolution and quality titles and the existing "(… smaller)" phrase with its percentage from `savingPercent`. No new sentence has to be translated, and the saving on the button is phrased like any other saving in the window. A screen reader would get little from two bare values, so the accessible name puts the words Resolution and Quality in front of them.

`refresh()` redraws the window from the model, and I want the button to follow that rule instead of keeping a private copy of the offer. It has no member in the class, so it carries an object name and `refresh()` finds it among the child widgets. Making the offer a link inside `m_notice` would avoid the lookup, but it would turn a plain-text label into HTML and change the text that the label reports. The separate button leaves the advice exactly as it is.

A test should use sources whose plan does not shrink at 1080p High and check that the button is visible, names the expected pair, and sets both values of the model in one click. It should also check that the button is hidden while probing, during a save, under a notice of the model, and at 480p Low, where no lower pair remains. A case that starts at 720p should confirm that neither setting is ever raised. The picker's titles deserve a check too, since they are now generated.

@@ -1,5 +1,6 @@
 // The Compress Video window: the pickers, the expected size and saving, the
-// advice when nothing would get smaller, and the progress of the save.
+// advice when nothing would get smaller, with a button that selects settings
+// that would, and the progress of the save.
 
 #include "ToolWindows/Media/VideoCompressEditor.h"
 #include "Foundation/ByteCount.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovi {
 
 namespace M = ToviSettingsMetrics;
@@ -29,6 +33,63 @@
 QColor orange(const QPalette &palette)
 {
     return ToviTheme::isDark(palette) ? QColor(255, 159, 64) : QColor(166, 78, 0);
+}
+
+// The resolution as the picker and the suggestion show it.
+QString resolutionTitle(VideoResolution resolution)
+{
+    switch (resolution) {
+    case VideoResolution::original:
+        return tovi::tr("Original");
+    case VideoResolution::p1080:
+        return QStringLiteral("1080p");
+    case VideoResolution::p720:
+        return QStringLiteral("720p");
+    case VideoResolution::p480:
+        return QStringLiteral("480p");
+    }
+    return {};
+}
+
+// Settings expected to make the videos smaller, and the total size expected of them.
+struct Suggestion
+{
+    VideoResolution resolution;
+    VideoQuality quality;
+    qint64 bytes;
+};
+
+// The object name by which refresh() finds the suggestion's button.
+QString suggestionName()
+{
+    return QStringLiteral("suggestion");
+}
+
+// The mildest settings that would save space where the chosen ones do not: of all that raise
+// neither the resolution nor the quality, those with the largest expected size below the original.
+// None while a save runs, while the model has a notice of its own, or when nothing qualifies.
+std::optional<Suggestion> suggestion(const VideoCompressModel &m)
+{
+    const std::optional<qint64> estimate = m.estimate();
+    if (m.exportProgress() || m.notice() || !m.sources() || !estimate || *estimate < m.originalSize())
+        return std::nullopt;
+    // The model's estimate may be a measured one that contradicts the plan. Staying below the
+    // plan's figure for the chosen settings keeps those from being suggested again.
+    const qint64 limit = std::min(m.originalSize(),
+                                  VideoCompression::estimatedBytes(*m.sources(), m.resolution(), m.quality()));
+    std::optional<Suggestion> best;
+    for (const VideoResolution r : VideoResolutions::all()) {
+        for (const VideoQuality q : VideoQualities::all()) {
+            // Both enumerations go from best to worst, so a lower value would raise a setting.
+            if (r < m.resolution() || q < m.quality())
+                continue;
+            const qint64 bytes = VideoCompression::estimatedBytes(*m.sources(), r, q);
+            // Of equal sizes the first one stays, which has the larger resolution.
+            if (bytes < limit && (!best || bytes > best->bytes))
+                best = Suggestion{r, q, bytes};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,14 +132,15 @@
     header->addLayout(names, 1);
     column->addLayout(header);
 
-    QStringList resolutions{tovi::tr("Original"), QStringLiteral("1080p"), QStringLiteral("720p"),
-                            QStringLiteral("480p")};
+    QStringList resolutions;
+    for (const VideoResolution r : VideoResolutions::all())
+        resolutions.append(resolutionTitle(r));
     m_resolutions = new SegmentedPicker(resolutions, 0);
     m_resolutions->setAccessibleName(tovi::tr("Resolution"));
     column->addWidget(new EditorRow(tovi::tr("Resolution"), m_resolutions));
-    // The chosen index is looked up in VideoResolutions::all(), so the four labels above have to
-    // match that list in order and number. The initial index 0 is a placeholder: refresh() selects
-    // the model's own resolution before the constructor ends.
+    // The chosen index is looked up in VideoResolutions::all(), the list the labels above are made
+    // from. The initial index 0 is a placeholder: refresh() selects the model's own resolution
+    // before the constructor ends.
     connect(m_resolutions, &SegmentedPicker::chosen, this, [this](int i) {
         m_model->setResolution(VideoResolutions::all()[i]);
         // A notice left by an earlier save spoke of the old settings, so a new choice clears it.
@@ -133,6 +195,18 @@
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setFont(ToviTheme::systemFont(12));
     column->addWidget(m_notice);
+    // Shown under the advice when other settings would save space; refresh() gives it its text.
+    auto *suggested = new ToviButton({}, ToviControlSize::small);
+    suggested->setObjectName(suggestionName());
+    column->addWidget(suggested, 0, Qt::AlignLeft);
+    connect(suggested, &ToviButton::clicked, this, [this] {
+        // The copy matters: the first setter already changes what suggestion() would answer.
+        const std::optional<Suggestion> next = suggestion(*m_model);
+        if (!next)
+            return;
+        m_model->setResolution(next->resolution);
+        m_model->setQuality(next->quality);
+    });
     m_progress = new MediaExportProgress;
     column->addWidget(m_progress);
     column->addStretch(1);
@@ -206,6 +280,21 @@
     m_notice->setStyleSheet(QStringLiteral("color: %1").arg(orange(palette()).name()));
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
+    // The suggestion accompanies the advice. It is hidden during a save, so it never shares the
+    // space under the notice with the progress bar.
+    auto *suggested = findChild<ToviButton *>(suggestionName());
+    const std::optional<Suggestion> next = suggestion(m);
+    if (next) {
+        const QString resolution = resolutionTitle(next->resolution);
+        const QString quality = VideoQualities::title(next->quality);
+        const QString saving = tovi::tr("  (%1% smaller)", m.savingPercent(next->bytes));
+        suggested->setText(QStringLiteral("%1 · %2").arg(resolution, quality) + saving);
+        // Read aloud, the two values need the names of their settings.
+        suggested->setAccessibleName(
+            QStringLiteral("%1: %2, %3: %4").arg(tovi::tr("Resolution"), resolution, tovi::tr("Quality"), quality)
+            + saving);
+    }
+    suggested->setVisible(next.has_value());
     // A present progress value is what marks a save as running; it shows the bar, changes the
     // button's title and disables it.
     m_progress->setVisible(m.exportProgress().has_value());
